In a right-to-left interface the progress bar still grows the wrong way. The segmented, smooth and searching looks always start a horizontal fill at the left edge, so a bar in an Arabic or Hebrew window appears to run backwards against everything around it. When the widget's layout direction is right to left, horizontal bars in these three looks should start at the right edge and grow leftwards, with the gaps between the blocks and the searching blocks following. This should hold for painting into an image too. Left-to-right bars and upright bars must look exactly as they do now.

The horizontal branch of `drawXpBar()` works in plain canvas columns. It takes `F` from `fill.right`, derives `R` from it, and draws two row gradients and a solid rectangle that all begin at column 4 and end at `R`. `drawSeparators()` does the same with white strips that start at `InsetLeft + 6` and step by 8. Neither place asks for the widget's layout direction, so a right-to-left widget gets the left-to-right picture.

That matters because a progress bar is read as movement along the reading direction. In a mirrored dialog a fill that starts on the left looks like a bar running out. The upgrade dialog creates this widget as a child of its progress frame, and a child normally inherits its layout direction, so a translated interface meets the problem without any call on the bar itself.

The direction is already available, because `QWidget` carries it and offers `isRightToLeft()`. I need no new property, nothing to store and nothing for callers to set. A caller who wants one bar to keep growing from the left can still call `setLayoutDirection()` on it, which is the usual Qt way to make such an exception.

The first question is where to mirror. `layoutFill()` looks tempting, because it decides where the fill ends. But `Fill` holds only `right` and `top`, and the stub rule, the 4-pixel stop at the far end and the separator loop all compare against `fill.right` as a distance from the start. If `right` became a left edge in one direction, each of those comparisons would need a second form. I keep `fill.right` as a distance from the starting edge and mirror only when something is drawn.

The second possibility is to draw as today and then reverse the pixels of each row. That would have to happen between the fill and the caption, since mirrored text is unreadable, and `PixelCanvas` hands out its image only as a const reference. It would also flip whatever else is on the canvas by then. Turning coordinates around is more direct and touches only the fill and its gaps.

So I add a small class, `HorizontalTrack`, in the anonymous namespace. It takes the canvas, the width and whether to mirror, and it offers the three operations the horizontal bar uses: a solid rectangle, shaded rows and shaded columns. `drawXpBar()` and `drawSeparators()` then state every position as a distance from the starting edge, and the arithmetic for the other direction lives in one place. Repeating a direction test at each draw call would work too, but it would invite an off-by-one in one of them.

The arithmetic follows from the canvas rules. `fillRect()` and the row gradients leave out their right edge, so the columns from `from` up to but excluding `to` become `W - to` up to but excluding `W - from`. Column gradients are different: they draw one line more than the count they are given, from `x` through `x + a`. Their mirrored start is therefore `W - 1 - from - steps`, and the two colours have to be swapped, because the gradient itself still runs to the right.

Take a smooth bar 265 pixels wide at 50 %. `layoutFill()` gives `fill.right` as 137, and since 141 does not exceed 265, `R` is 137 as well. The present lines fill columns 4 to 136 in either layout direction. With the new lines a left-to-right bar still covers columns 4 to 136, while a right-to-left one covers 128 to 260.

The segmented look at the same width and percentage ends at 131. Its first strip comes from `x = 9` and whitens columns 10 and 11, and its last comes from `x = 129` and whitens 130 and 131. Mirrored, the first strip lands on columns 253 and 254 and the last on 133 and 134. The fill covers 134 to 260, so the first block next to the right edge is 255 to 260, six pixels wide, just as 4 to 9 is on the left.

For the searching look at 50 %, the first block's `x0` is 137 minus 22.5, which rounds to the even 114, so the block occupies columns 114 to 123. Mirrored, it occupies 141 to 150. The lightest block is still the one nearest the start, and the others follow it leftwards. Swapping the colours may round an inner shade differently, since the channel steps are computed from the other end, so a test should not demand identical interior shades there.

The edge cases carry over because the decisions stay in distances. The stub that sets `fill.right` to 12 still applies, and the far-end rule still subtracts 4 when `F + 4` exceeds `W`. The separator counter is deliberately a `long long`, so the new class takes its rectangle limits as `long long` too and converts to `int` only after mirroring. That way a strip near the end of the `int` range does not wrap before it is subtracted from the width.

Some things deliberately stay. Upright bars do not go through the new class, because their fill grows from the bottom and has no reading direction. The frame keeps its own drawing, and as its inner lines are probably not the same on both sides, the white margin at the starting edge may differ by a pixel between directions. The looks outside these three keep filling from the left, which is what the class documents for them today.

The caption needs no mirroring, because it is drawn last, after the fill and the frame. Both ways of painting end in `paintBar()`, so an image painted from a right-to-left bar is mirrored as well, which callers will notice. What still has to be checked is that changing the direction of a visible bar repaints it; I expect `QWidget` to schedule an update itself for that event, and `setLayoutDirection()` would be the call to try it with.

A test should paint a bar 265 pixels wide into an image with `setLayoutDirection(Qt::RightToLeft)` and look at one row in the solid part. For the smooth look at 50 %, columns 128 and 260 carry the bar's colour while 127 and 261 are white. For the segmented look it should check the strips at 253 and 254, and for the searching look the extent of the blocks. It is also worth pinning that a left-to-right bar yields the same pixels as before and that an upright bar is the same in both directions.

@@ -4,6 +4,9 @@
  * widget's painter to paint(), which draws through a PixelCanvas into a kept off-screen image
  * whose drawing state persists between paints; painting into a caller's image uses a fresh state
  * instead. paintBar() clears the background, dispatches on the look and draws the caption last.
+ * A horizontal bar in one of the XP looks starts at the right edge when the widget's layout
+ * direction is right to left; its positions are kept as distances from the starting edge and
+ * mirrored only when drawn, by HorizontalTrack.
  * The position lives only as a whole percentage; Min and Max come in only when value() and
  * setValue() convert it.
  */
@@ -24,7 +27,9 @@
 
 namespace {
 
-constexpr int InsetLeft = 3; // the track starts right of the frame's inner lines
+// The track starts right of the frame's inner lines; a mirrored one starts as far from the right
+// edge.
+constexpr int InsetLeft = 3;
 constexpr QRgb White = qRgb(255, 255, 255);
 constexpr QRgb Black = qRgb(0, 0, 0);
 constexpr QRgb Silver = qRgb(192, 192, 192);
@@ -36,6 +41,49 @@
 {
     return PixelCanvas::nearest(x);
 }
+
+// Draws the parts of a horizontal XP bar by their distance from the edge the bar starts at: the
+// left one, or the right one when mirrored, where distance x is column width - 1 - x.
+class HorizontalTrack {
+public:
+    HorizontalTrack(PixelCanvas &canvas, int width, bool mirrored)
+        : m_canvas(canvas)
+        , m_width(width)
+        , m_mirrored(mirrored)
+    {
+    }
+    // One colour over the distances from .. to, `to` left out. They are long long so that a
+    // position near the end of the int range is mirrored before it is narrowed.
+    void fill(long long from, int top, long long to, int bottom, QRgb color)
+    {
+        m_canvas.fillRect(left(from, to), top, right(from, to), bottom, color);
+    }
+    // steps + 1 rows shaded downwards from `upper` to `lower`, each over from .. to, `to` left
+    // out.
+    void shadeRows(QRgb upper, QRgb lower, int from, int top, int to, int steps)
+    {
+        m_canvas.drawGradient(upper, lower, left(from, to), top, right(from, to), steps, Lines::Rows);
+    }
+    // steps + 1 columns shaded from `nearer`, at distance from, to `farther`, at from + steps.
+    void shadeColumns(QRgb nearer, QRgb farther, int from, int top, int steps, int bottom)
+    {
+        // The canvas always shades to the right, so a mirrored gradient begins at its far end
+        // with the colours swapped.
+        if (m_mirrored)
+            m_canvas.drawGradient(farther, nearer, m_width - 1 - from - steps, top, steps, bottom, Lines::Columns);
+        else
+            m_canvas.drawGradient(nearer, farther, from, top, steps, bottom, Lines::Columns);
+    }
+
+private:
+    // The canvas columns of the distances from .. to; the right one is left out.
+    int left(long long from, long long to) const { return int(m_mirrored ? m_width - to : from); }
+    int right(long long from, long long to) const { return int(m_mirrored ? m_width - from : to); }
+
+    PixelCanvas &m_canvas;
+    int m_width;
+    bool m_mirrored;
+};
 
 // A screen reader hears a progress bar and its value, not a picture.
 class AccessibleProgressBar : public QAccessibleWidget, public QAccessibleValueInterface {
@@ -317,6 +365,8 @@
     const double fraction = std::max(0.0, m_percent / 98.0);
     Fill fill{W, 0};
     if (m_orientation == Horizontal) {
+        // Fill::right is a distance from the edge the bar starts at, whichever edge that is; the
+        // layout direction comes in only when the bar is drawn.
         // W = 265 at 50 %: 262 * 50/98 + 3 is about 136.7, rounded to 137; Segmented then
         // subtracts (137 - 3) % 8 = 6, giving right = 131, while Smooth keeps 137. At 100 % right
         // can pass W.
@@ -341,25 +391,27 @@
         if (fill.right <= 14)
             fill.right = 12; // a visible stub at low values
         const int F = fill.right;
-        // Within 4 pixels of the right edge the bar stops 4 pixels short: F = 263 with W = 265
+        // Within 4 pixels of the far edge the bar stops 4 pixels short: F = 263 with W = 265
         // gives R = 259.
         const int R = F + 4 > W ? F - 4 : F;
+        // From here on every x is a distance from the starting edge: with W = 265, a fill over
+        // 4 .. 137 covers columns 4 to 136, or 128 to 260 in a right-to-left layout.
+        HorizontalTrack track(canvas, W, isRightToLeft());
         if (m_style == Searching) {
             for (int i = 0; i < 3; ++i) {
-                // Three 9-wide blocks 12 pixels apart, shifted left by up to 45 pixels as the
-                // percentage falls: at 100 % they start at F, F + 12 and F + 24. The first block
-                // is the lightest.
+                // Three blocks 12 pixels apart, shifted back towards the start by up to 45 pixels
+                // as the percentage falls: at 100 % they start at F, F + 12 and F + 24. The first
+                // block, nearest the start, is the lightest.
                 const int x0 = nearest(F + 12 * i - (100.0 - m_percent) / 100.0 * 45);
-                canvas.drawGradient(lighten(color, 220 - 40 * i), lighten(color, 200 - 40 * i), x0, 3, 9, H - 2,
-                                    Lines::Columns);
+                track.shadeColumns(lighten(color, 220 - 40 * i), lighten(color, 200 - 40 * i), x0, 3, 9, H - 2);
             }
             return;
         }
         // A gradient from the light tint into the colour at the top, solid colour from row 8, and
-        // the mirrored gradient near the bottom.
-        canvas.drawGradient(light, color, 4, 3, R, 6, Lines::Rows);
-        canvas.fillRect(4, 8, R, H - 8, color);
-        canvas.drawGradient(color, light, 4, H - 10, R, 6, Lines::Rows);
+        // the reversed gradient near the bottom.
+        track.shadeRows(light, color, 4, 3, R, 6);
+        track.fill(4, 8, R, H - 8, color);
+        track.shadeRows(color, light, 4, H - 10, R, 6);
         return;
     }
     const int T = fill.top;
@@ -381,10 +433,13 @@
 void StyledProgressBar::drawSeparators(PixelCanvas &canvas, const Fill &fill, int W, int H) const
 {
     if (m_orientation == Horizontal) {
+        // Counted from the starting edge like the fill, so the gaps fall between the same blocks
+        // in either layout direction.
+        HorizontalTrack track(canvas, W, isRightToLeft());
         // Strips start at x = 9 and repeat every 8 pixels up to the fill's end; the counter is
         // long long, so x += 8 cannot overflow even with fill.right near INT_MAX.
         for (long long x = InsetLeft + 6; x <= fill.right; x += 8)
-            canvas.fillRect(int(x + 1), 0, int(x + 3), H, White);
+            track.fill(x + 1, 0, x + 3, H, White);
     } else {
         // Upright, strips climb from the bottom every 8 pixels while they stay at least 6 pixels
         // below the fill's top; top + 6 is widened so it cannot overflow.
